On the "Current results" page, an entry box can only be reached with the mouse or by tabbing through one fixed sequence. Someone entering results down a column therefore cannot step sideways to a target, or back up, without many key presses. Let Ctrl with an arrow key move the focus from one entry box to the neighbouring one: up and down within the same column of values, left and right between result, targets and the other half of the page. Hidden target columns must be skipped, the box reached must be scrolled into view, and the headings should mention the keys.

The results page is a grid of entry boxes: every aspect has a row, and every row has up to three boxes, for the result and the two targets. The page builds this grid from `kGroups`, but the keyboard knows nothing about it. `eventFilter` looks at focus events from the entry boxes and does nothing with key presses, so any arrow key goes straight to the box and means whatever the box makes of it.

That leaves Tab as the only keyboard route. The tab order comes from the logic as a single list, either column by column or row by row according to a preference. Whichever is chosen, one of the two directions is cheap and the other costs many presses. With the column-wise order, going from a result to the target beside it means tabbing through all the remaining results first.

I want Ctrl plus the four arrow keys to move in the grid as the user sees it. Plain arrows are not available, because the combo box uses them to change the value, and taking them over would break ordinary data entry. Ctrl+Up and Ctrl+Down have no use in such a box that I know of. Ctrl+Left and Ctrl+Right move the caret by words inside the edit, which is worth little in a box 70 pixels wide that holds a short level. That caret movement is the one existing behaviour that gives way, and I accept it. With Shift held as well, the key still goes to the box.

The neighbours have to come from `kGroups`, not from arithmetic on aspect numbers. Plus or minus one looks tempting, because the ranges are contiguous, but the table also says in which half of the page each group box stands. The last aspect on the left and the first one on the right differ by one in number, yet they are at opposite ends of the page. So I collect the aspects of one half in table order and step through that list. The comment above the table should say that the keys now depend on the order too.

For Up and Down the kind stays the same and only the aspect changes. A result with entry number 3, the last aspect of "Language and Literacy", gets a Ctrl+Down. Today the box receives the key and the focus stays on entry 3. With the change the focus goes to entry 4, the first aspect of "Mathematics", because both boxes belong to column 0. The first target of the same aspect, entry 29, goes to entry 30 in the same way.

At the ends of a half the movement stops. Entry 25 is the last aspect of "Personal and Social Development", and the "Overall" box below it has averages only, so Ctrl+Down stays on 25. I prefer stopping to wrapping: somebody holding the key down ends at the bottom, rather than suddenly typing into a box at the top. The key is still consumed there, so the combo box never sees a Ctrl+arrow that sometimes moves the focus and sometimes does something else.

Left and Right first look for another box of the same aspect. From entry 5, a result in "Mathematics", Ctrl+Right leads to entry 31 when the first target is shown. When that column is hidden but the second target is shown, it leads to 57. The search goes by whether the box itself has been hidden, since that is the state the repaint puts on the widget. I therefore do not need a second opinion from the logic about which columns exist.

When no box of the aspect is left in that direction, the focus crosses to the other half. The two halves have different group boxes with different numbers of rows, so the fifth aspect on one side is not level with the fifth on the other. I compare the vertical middles of the boxes on the screen and take the nearest row; on a tie the upper one wins, as it is met first. Going right, the focus enters at the leftmost visible kind, and going left at the rightmost, so that the step looks like one step on the page. Beyond the outer edges there is no further half, and the focus stays where it is.

Moving the focus must look like tabbing. I pass the Tab focus reason, because a line edit selects its whole text when it gains the focus that way, and what is typed next then replaces the old value. The focus events themselves still go through the existing branch of the filter, so the logic learns of the exit from one entry and the entrance to the next exactly as it does with Tab. No separate call to the logic is needed, and adding one would report the change twice.

Scrolling needs one explicit step. The page stands in a scroll area for short screens, and a scroll area brings a box into view when Tab moves the focus but not when code calls `setFocus`. Without `ensureWidgetVisible`, a few presses of Ctrl+Down would carry the focus below the visible part. I look the scroll area up by its object name, `sbResults`, since the frame keeps no pointer to it and the lookup only happens on a key press.

The modifier test needs care. Arrow keys from the numeric pad carry an extra keypad flag, and on some platforms all arrow keys do. Comparing the modifiers directly with Ctrl would fail there. I clear that flag first and then require exactly Ctrl, so Ctrl+Alt and Ctrl+Shift combinations pass through untouched.

Read-only entries remain reachable. The frame deliberately selects their text on focus so that it can be copied, and skipping them would also make the whole page unreachable for users who can only view it. The averages are left out of the movement, as they are outside the tab sequence too. The filter is installed on both the combo box and the edit inside it, so the key is caught wherever it lands first, and consuming it there prevents a second step from the other object.

A shortcut that nobody knows about is of little use. The entry boxes already have tooltips with the origin of each value, so I leave those alone. The "Result" and "Target" headings have none, which makes them a fitting place for one sentence about the keys.

A test should show the frame, focus an entry, send Ctrl+Down and check that the next aspect's box of the same kind has the focus. It should cover the step from 3 to 4, the stop at 25, and Ctrl+Right with the target columns both shown and hidden. It should also check that Ctrl+Left from a right-half result lands on the last visible kind on the left, and that a plain Down still reaches the combo box. Whether the window around the frame already claims Ctrl with an arrow as a menu shortcut still has to be checked, because such a shortcut would take the key before the box gets it.

@@ -5,9 +5,12 @@
  * onChange fires. Picks, focus changes and menu choices run the other way, into logic_, by entry
  * number. painting_ marks changes made by a repaint and switching_ those made by showTab(), so
  * that neither is reported as the user's. The window behind host_ is told only when the user
- * changes the page.
+ * changes the page. Ctrl with an arrow key moves the focus between the entry boxes as they stand
+ * on the page, whatever the tab order.
  */
 #include "pupils/TfrmDataEntry.h"
+
+#include <cstdlib>
 
 #include <QAction>
 #include <QEvent>
@@ -15,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,7 +63,7 @@
 // creates the entry boxes and evidence buttons from this table, while initialise() and
 // repaintFromLogic() use their array slots without a check. An aspect left out would have no
 // widgets there, and one listed twice would lose its first set. A box within a column stands in
-// table order.
+// table order, and Ctrl+Up and Ctrl+Down walk through the aspects of a column in that order too.
 const std::vector<GroupBox> kGroups = {
     {"Language and Literacy", 0, 3, {AverageGroup::LL}, 0},
     {"Mathematics", 4, 7, {AverageGroup::MA}, 0},
@@ -70,6 +74,95 @@
     {"Personal and Social Development", 23, 25, {AverageGroup::PS}, 1},
     {"Overall", 0, -1, {AverageGroup::All}, 1},
 };
+
+// The tip of the headings, as nothing else on the page tells of these keys.
+const char *const kGridKeysTip = "Ctrl with an arrow key moves to the next box in that direction";
+
+// The entry boxes by entry number, as the frame keeps them.
+using EntryCombos = std::array<components::TvtkDBComboBox *, kEntryCount>;
+
+// The half of the page an aspect stands in, 0 or 1; -1 for an aspect without a box.
+int halfOf(int aspect) {
+    for (const GroupBox &g : kGroups)
+        if (aspect >= g.low && aspect <= g.high) return g.column;
+    return -1;
+}
+
+// The aspects of one half from top to bottom: 0 to 11 on the left and 12 to 25 on the right. Any
+// other half has none.
+std::vector<int> aspectsOfHalf(int half) {
+    std::vector<int> aspects;
+    for (const GroupBox &g : kGroups) {
+        if (g.column != half) continue;
+        for (int a = g.low; a <= g.high; ++a) aspects.push_back(a);
+    }
+    return aspects;
+}
+
+// The first entry of the aspect whose box is not hidden, trying the kinds from `kind` on in
+// steps of +1 or -1; -1 when there is none.
+int visibleEntry(const EntryCombos &combos, int aspect, int kind, int step) {
+    for (; kind >= 0 && kind < 3; kind += step) {
+        const int e = entryOf(static_cast<EntryKind>(kind), aspect);
+        if (!combos[static_cast<std::size_t>(e)]->isHidden()) return e;
+    }
+    return -1;
+}
+
+// The entry of the same kind one aspect further up (-1) or down (+1) in the same half. The last
+// one in that direction gives itself.
+int entryInColumn(int entry, int step) {
+    const std::vector<int> aspects = aspectsOfHalf(halfOf(entryAspect(entry)));
+    const int count = static_cast<int>(aspects.size());
+    for (int i = 0; i < count; ++i) {
+        if (aspects[static_cast<std::size_t>(i)] != entryAspect(entry)) continue;
+        const int to = i + step;
+        return to < 0 || to >= count ? entry : entryOf(entryKind(entry), aspects[static_cast<std::size_t>(to)]);
+    }
+    return entry;
+}
+
+// The next visible entry to the left (-1) or right (+1): first among the kinds of the same
+// aspect, then in the other half of the page. At the outer edges an entry gives itself.
+int entryInRow(const EntryCombos &combos, int entry, int step) {
+    const int aspect = entryAspect(entry);
+    const int beside = visibleEntry(combos, aspect, static_cast<int>(entryKind(entry)) + step, step);
+    if (beside >= 0) return beside;
+    // The halves have different boxes, so their rows are not level with each other: the row
+    // nearest in height on the screen is taken.
+    auto middle = [&combos](int e) {
+        const QWidget *c = combos[static_cast<std::size_t>(e)];
+        return c->mapToGlobal(QPoint(0, c->height() / 2)).y();
+    };
+    int best = entry;
+    int bestDistance = -1;
+    for (int a : aspectsOfHalf(halfOf(aspect) + step)) {
+        // The other half is entered at the side that faces this one.
+        const int e = visibleEntry(combos, a, step > 0 ? 0 : 2, step);
+        if (e < 0) continue;
+        const int distance = std::abs(middle(e) - middle(entry));
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = e;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The entry that Ctrl with an arrow key leads to from `entry`; -1 for every other key.
+int entryForKey(const EntryCombos &combos, int entry, const QKeyEvent &key) {
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return -1;
+    switch (key.key()) {
+        case Qt::Key_Up: return entryInColumn(entry, -1);
+        case Qt::Key_Down: return entryInColumn(entry, 1);
+        case Qt::Key_Left: return entryInRow(combos, entry, -1);
+        case Qt::Key_Right: return entryInRow(combos, entry, 1);
+        default: return -1;
+    }
+}
 
 // Indexed by EntryKind. The two target headings differ only once repaintFromLogic() has added
 // their years.
@@ -190,6 +283,7 @@
             for (int k = 0; k < 3; ++k) {
                 auto *h = new QLabel(QString::fromLatin1(kKindHeadings[k]));
                 h->setProperty("kind", k);
+                h->setToolTip(QString::fromLatin1(kGridKeysTip));
                 kindHeadings_.push_back(h);
                 grid->addWidget(h, row, 1 + k, Qt::AlignHCenter);
             }
@@ -222,8 +316,8 @@
                 connect(c, &components::TvtkDBComboBox::changed, this, [this, e] { entryPicked(e); });
                 connect(c, &components::TvtkDBComboBox::contextPopup, this,
                         [this, e](const QPoint &, bool &) { preparePopup(e); });
-                // Focus may land on the combo box or on the edit inside it, so both carry the
-                // entry number and both are filtered.
+                // Focus and keys may land on the combo box or on the edit inside it, so both
+                // carry the entry number and both are filtered.
                 c->setProperty("entry", e);
                 c->installEventFilter(this);
                 if (QLineEdit *edit = c->lineEdit()) {
@@ -355,6 +449,23 @@
 }
 
 bool TfrmDataEntry::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress) {
+        const QVariant from = watched->property("entry");
+        const int to = from.isValid() ? entryForKey(combos_, from.toInt(), *static_cast<QKeyEvent *>(event)) : -1;
+        if (to >= 0) {
+            // At the edge of the grid the entry leads to itself: the focus stays, but the key is
+            // taken all the same.
+            if (to != from.toInt()) {
+                auto *c = combos_[static_cast<std::size_t>(to)];
+                // As with Tab, the text is selected, so that what is typed next replaces it.
+                c->setFocus(Qt::TabFocusReason);
+                // The scroll area follows Tab by itself, but not a focus set from here.
+                if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("sbResults")))
+                    scroll->ensureWidgetVisible(c);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         // Objects without the property are none of the entry boxes, and their focus changes are
         // ignored.
